One consumer's waker can harm the other consumers of a broadcast channel. If a waker throws during a send, the remaining receivers are not woken for a text that is already queued. If copying a waker throws, the send fails although its text was queued. In the last sender's destructor, either failure ends the process. Replacing a waker also destroys the old one under the lock.

Every receiver should be woken despite a throwing waker, with send still reporting the first exception. A failed copy should queue nothing. Closing should ignore waker exceptions, use the wakers installed at that moment and release them afterwards. Replaced wakers should be destroyed outside the lock.

The channel runs code that it does not own. A waker is a `std::function<void()>` supplied by a consumer, so calling it, copying it and destroying it can each execute arbitrary code. The present lines treat the call with care, making it after the lock is released, and `~Receiver` likewise destroys its waker outside the lock. They do not consider that a call or a copy may throw, or, in `set_waker`, that destroying a waker may call back into the channel.

The plainest problem is in `send`. After the locked block it runs `for (auto& waker : wakers) waker();`, so the first exception leaves the loop. Take a channel with capacity 4 and two receivers, where the first waker throws and the second increments a counter. `send("ab")` queues the text, calls the first waker and throws. The counter stays at 0, although "ab" is waiting for the second receiver. A consumer that relies on its waker then sits on that text until some later send happens to reach it.

The second problem is the order of work under the lock. `send` pushes the text, possibly pops the front one and advances `first`, and only then calls `wakers_of`. That function copies each `std::function`, which can throw because an allocation fails or because the captured object's copy constructor throws. The caller then sees an exception from `send`, yet the text is in the queue, and none of the wakers has been called. If the caller tries again, the receivers get the text twice.

A full channel makes this worse. With capacity 2 and the texts "one" and "two" still held for a slow receiver, `send("three")` pops "one" before the copying fails. The send reports failure, but it has already cost that receiver a text. When the copies are made first, the same failure leaves "one" and "two" in place and `first` unchanged.

So I copy the wakers right after the check for an empty `receivers` map and before the push. The push is then the last step that can throw, and a `push_back` on a `std::deque` that fails to allocate leaves the deque as it was. Popping the front and incrementing `first` do not throw. A send that fails while the lock is held therefore changes nothing, and the early `return false` still comes before any of this work.

The copies go into a vector that the caller declares before it takes the lock, instead of being returned from the helper. If the third copy throws, a vector local to the helper would destroy the first two copies while the mutex is still held. With the caller's vector, unwinding releases the lock first. Reserving room for `receivers.size()` entries also means that no reallocation moves or copies wakers in the middle of the loop.

For the calls themselves, I catch around each waker, remember the first exception and rethrow it when the loop is done. In the earlier example the counter reaches 1 and the caller of `send` still gets the first waker's exception. I considered swallowing the exceptions in `send`, but that would hide an error that a caller receives today. Collecting all of them would need a new exception type that nobody has asked for, so the first one is enough.

One ambiguity remains, and it deserves a comment. An exception from `send` can mean that the text was not queued, because a copy failed, or that it was queued and a waker threw afterwards. The present code has the same two cases, but it queues the text in both of them. Telling them apart for callers would need a change to the interface, and I do not want that here.

The last sender's destructor needs a different approach. Destructors are implicitly `noexcept`, so today a throwing waker or a failed copy there calls `std::terminate`. There is no caller to rethrow to, and the receivers that are still waiting need to learn that the channel is closed. Ignoring the exception and going on to the next receiver is the only useful behaviour at that point.

Copying is also unnecessary when the channel closes. Once `senders` reaches 0, no sender is left to copy or to subscribe with, so no stored waker is needed again. I can swap each waker out of its subscriber, which neither allocates nor runs a consumer's copy constructor. The waker is then destroyed after its call, outside the lock, so whatever it captured is released at close instead of living as long as the receiver.

Moving all the wakers into a vector at once would still need an allocation inside the destructor. Instead I walk the map by receiver id, take the lock once per waker and remember the id from which to continue. `lower_bound` finds the next receiver even if the previous waker caused some receiver to be erased, so no iterator has to survive an unlocked stretch. The order stays ascending by id, as in the present loop over the map, and the walk ends because every step moves past the id it has just handled. Taking the mutex several times is a small price, since this happens once in the life of a channel.

The walk has one visible consequence. It uses the waker that is installed when it reaches a receiver, whereas the present code uses a snapshot made when the count drops to 0. If the first waker replaces or clears the second receiver's waker, the replacement is called, or nothing is. If the first waker causes the second receiver to go away, that receiver is not woken at all. I think this is what a consumer expects, and the task states it.

In `set_waker`, the assignment `found->second.waker = std::move(waker)` destroys the previous target while `lock` is held. If that target holds the last reference to an object that owns another receiver of the same channel, destroying it probably runs that receiver's destructor, which would need the same non-recursive mutex, and the thread would block on itself. Swapping the two functions puts the old one into the parameter, which outlives the local lock guard.

Tests should pin down each of these cases. With a throwing first waker, `send` must throw, the second counter must be 1 and both backlogs must hold one text. With a waker whose copy constructor throws, `send` must throw and `backlog().texts` must stay 0. Destroying the only sender with a throwing first waker must still wake the second receiver, and `try_receive` should then report `closed`. A last test replaces a waker whose captured object calls `receivers()` from its destructor, and it must return. The existing kind of use, a lambda that increments a counter, is called once per send as before.

@@ -1,22 +1,71 @@
 /*
  * Fans each sent text out to every subscribed receiver through one mutex-guarded state. Texts
  * carry consecutive sequence numbers, and each receiver keeps only the number it takes next, so
- * sending stores a single shared pointer however many receivers there are. Wakers are copied under
- * the lock and called after it is released, so a waker may call back into the channel.
+ * sending stores a single shared pointer however many receivers there are.
+ *
+ * Wakers are the consumers' code. They are called and destroyed only while the lock is free, so a
+ * waker may call back into the channel, and one that throws keeps no other consumer from being
+ * woken. A send copies them under the lock before it queues its text, so a failed copy leaves the
+ * channel as it was. Closing moves them out instead, since nothing can call them afterwards.
  */
 #include "base/broadcast.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace native_engine::broadcast {
 namespace {
 
-std::vector<std::function<void()>> wakers_of(const State& state) {
-  std::vector<std::function<void()>> wakers;
+// Copies every waker into `wakers`; the caller holds the lock. The vector belongs to the caller,
+// who declares it before the lock: if a copy throws, the copies already made are then destroyed
+// after the lock is released. The reserve keeps push_back from moving wakers around.
+void copy_wakers(const State& state, std::vector<std::function<void()>>& wakers) {
+  wakers.reserve(state.receivers.size());
   for (const auto& [id, subscriber] : state.receivers)
     if (subscriber.waker) wakers.push_back(subscriber.waker);
-  return wakers;
+}
+
+// Calls every waker, even after one has thrown, and then rethrows the first exception. Call it
+// without the lock.
+void call_wakers(const std::vector<std::function<void()>>& wakers) {
+  std::exception_ptr failure;
+  for (const auto& waker : wakers) {
+    try {
+      waker();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Moves out the waker of the first receiver that has one and whose id is at least `from`, and sets
+// `from` to the id after it. The result is empty once no such receiver is left.
+std::function<void()> take_waker(State& state, std::uint64_t& from) {
+  std::function<void()> waker;
+  std::lock_guard lock(state.mutex);
+  for (auto at = state.receivers.lower_bound(from); at != state.receivers.end(); ++at) {
+    if (!at->second.waker) continue;
+    waker.swap(at->second.waker);
+    from = at->first + 1;
+    break;
+  }
+  return waker;
+}
+
+// Wakes the receivers after the last sender went, in the order of their ids. It takes one waker at
+// a time and continues by id, so a waker may remove receivers or replace their wakers meanwhile.
+// Nothing is copied or collected, which leaves no allocation to fail inside the destructor.
+void wake_closed(State& state) {
+  std::uint64_t from = 0;
+  while (auto waker = take_waker(state, from)) {
+    try {
+      waker();
+    } catch (...) {
+      // A destructor has nobody to report to, and the other receivers must still learn of the close.
+    }
+  }
 }
 
 // Moves the texts that no receiver will take out of the state, to be freed outside its lock.
@@ -45,12 +94,12 @@
 }
 
 Sender::~Sender() {
-  std::vector<std::function<void()>> wakers;
   {
     std::lock_guard lock(state_->mutex);
-    if (--state_->senders == 0) wakers = wakers_of(*state_);
-  }
-  for (auto& waker : wakers) waker();
+    if (--state_->senders != 0) return;
+  }
+  // The count cannot rise again: a new sender is only ever copied from an existing one.
+  wake_closed(*state_);
 }
 
 bool Sender::send(std::string text) {
@@ -62,6 +111,9 @@
     // Returning before the push leaves the sequence numbers untouched, so a text sent to nobody
     // never counts as lost.
     if (state_->receivers.empty()) return false;
+    // The copies come before the push, and nothing after the push throws while the lock is held. A
+    // send that fails in here has therefore queued no text and pushed none out.
+    copy_wakers(*state_, wakers);
     state_->texts.push_back(std::move(shared));
     // One push exceeds the capacity by at most one, so a single pop restores it.
     if (state_->texts.size() > state_->capacity) {
@@ -69,9 +121,9 @@
       state_->texts.pop_front();
       ++state_->first;
     }
-    wakers = wakers_of(*state_);
-  }
-  for (auto& waker : wakers) waker();
+  }
+  // An exception from here on comes from a waker: the text is queued and every receiver was woken.
+  call_wakers(wakers);
   return true;
 }
 
@@ -133,7 +185,9 @@
 
 void Receiver::set_waker(std::function<void()> waker) {
   std::lock_guard lock(state_->mutex);
-  if (auto found = state_->receivers.find(id_); found != state_->receivers.end()) found->second.waker = std::move(waker);
+  // The swap leaves the old waker in the parameter, which outlives the lock. Assigning would destroy
+  // it right here, and what it captured may call back into the channel when it goes.
+  if (auto found = state_->receivers.find(id_); found != state_->receivers.end()) found->second.waker.swap(waker);
 }
 
 Receiver::Backlog Receiver::backlog() const {
